Looking up child blocks by name and reading or setting values create strings that are thrown away at once. In a Windows-1252 file, a search converts the name of every child it passes, and does so again for each "|" alternative, even when the names are plain ASCII. Reading a value copies its set text before decoding it, and changing a value that is still as read decodes the old one twice. Large files make this costly. These paths should do only the conversions they need, with the same matches, positions, texts and errors as today. A search must also be safe beside a created block that was never named.

Two kinds of operation in this file run once per child or once per value: the name comparisons behind Child and FindChild, and the value accesses behind Parameter, RawParameter and SetParameter. Both create strings that nobody keeps. A single one is cheap, but a large file multiplies it by the number of entries, and a program that reads a train or a consist does little else with the tree.

The name side starts in hasName. It compares in place only if the name was read and the source is not Windows-1252. In the other cases it calls nameOf and compares the resulting string. The comment says that set names and Windows-1252 text need conversion, but that is too broad. A set name is already shown text. A Windows-1252 name needs conversion only if it contains a byte outside ASCII, and the block names of these files are probably ASCII almost without exception.

isAnyOf makes this worse, because it calls hasName once for every alternative. Suppose a Windows-1252 block has the children Name, Serial and Engine, and FindChild is called with "Engine|Wagon" and position 0. Today Name is turned into a string twice, Serial twice and Engine once, which makes five strings before position becomes 3. With the new lines the same call creates no strings and also sets position to 3. The train reader calls FindChild repeatedly with a moving position, so this is a path that matters.

The central observation is that ASCII bytes mean the same in Windows-1252 and in UTF-8, while any other Windows-1252 byte becomes a character outside ASCII. If the wanted names are all ASCII, comparing them with the held bytes therefore gives the same answer as comparing them with the shown text. That property belongs to the search and not to the child, so I determine it once, when the search starts.

This is why I replace the two free functions with a small class, NameFilter, that is built once per search. It has one entry for an exact name and one for a list of alternatives. The distinction has to be explicit, because Child takes a single name in which "|" has no special meaning, whereas FindChild splits at it. One function that always splits would quietly change Child for a name that contains a bar.

NameFilter::Accepts handles the cases in order. A renamed block is compared through its name field without a copy. A read name is compared in the source text if the wanted names are ASCII or the encoding is not Windows-1252, and the starts_with rejection stays in front of the scan for the end of the word. What remains is a Windows-1252 name sought with text outside ASCII. There, an ASCII name is still compared directly, and any other name is converted once and then compared with every alternative.

That last case needs an example. If the file holds "Gr", the byte 0xFC and "n", and the caller asks for "Grün" in UTF-8, the bytes differ although the names are equal. The wanted name is not ASCII and neither is the held one, so the name is converted and the match is found, as it is today. I considered converting the wanted name into the file's encoding instead, which would avoid even this string. However, Encode in the codec may answer in UTF-16 for text that does not fit, so it is the wrong tool for a comparison.

Accepts also settles a doubtful case. The present hasName reads node.source->encoding whenever nameIsSet is false, and source is null for a block that was created. Whether such a block can reach that line depends on whether Node::Created sets the flag, which still has to be checked. The new order asks for the record first and uses the name field if there is none, so a block that was created and never named is simply a block with an empty name.

Child and FindChild then share one loop, findAccepted, which returns the index of the first accepted child from a given start. The details of FindChild have to survive this. A negative position still starts at 0, a position past the last child still returns false and leaves position alone, and a match at index 32767 still throws the Overflow error before position is written. An empty piece, as in "A||B", still matches only an empty name.

The value side has a similar cause. Node::ValueAt returns a Value by value, and a Value contains a std::string, so reading a set value copies its text before Unspelled produces the text that the caller wants. I introduce ValueView, which carries the same place and a string_view of the text, and viewAt, which takes it from the node's own values or from its record. Changing ValueAt to return a reference looks simpler, but a value that was read exists only as a position in the source, so there is no Value to refer to.

SetParameter has a second waste. For a value that is still as read, it decodes the old value and compares it with the new text. If they differ, it decodes the value of the record at the same index, which is the same value at the same place. With a value read as 50 and a call that sets 60, the present lines decode 50 twice and then store 60. The new lines see that both places are equal, decode 50 once and store 60. If 50 is then set again, the current value is a set one, so the record's value is decoded, found equal, and its place is restored together with its spelling.

A view is only valid while the values do not change, and OwnValues may create or move them. In SetParameter the old view is last used in the condition before the first call of OwnValues, and the view of the record's value only holds a number. The comment on ValueView states this limit, because a later change could easily break it. SetName gets the smaller treatment: a set name is compared where it is, while a read name still goes through nameOf, because there the comparison has to be with the shown text.

JoinedValues belongs to the same work on a small scale. It asks for NumParameters before every value and builds a temporary string for the blank in front of each one. It can ask once and append directly to the result. An empty handle still gives "", because the count is then taken as 0 and no member is called.

Tests should pin down results, since no output is meant to differ. For a Windows-1252 source I would check Child with an ASCII name, with a name such as "Grün" and with a name that is absent, then FindChild with alternatives where only one is outside ASCII. A renamed child should be found under its new name only, and a search past a created block without a name should go on to the next child. For values, setting 60 over a read 50 and then 50 again should bring back what RawParameter gave at first, and a quoted set value should still read back without its quotes.

@@ -5,8 +5,14 @@
 #include "stavfile/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using host::ErrorNumber;
 using host::RuntimeError;
@@ -22,7 +28,35 @@
     return stavfile::ToShownText(std::move(held), node.source->encoding);
 }
 
-std::string decoded(const Node &node, const Value &value)
+/// What a Value holds, without a copy of the text. Only valid until the node's values change.
+struct ValueView
+{
+    std::uint32_t place = Value::kSet; ///< in the source's text
+    std::string_view text;             ///< if set
+
+    bool FromSource() const { return place != Value::kSet; }
+};
+
+/// Returns the place of the value that the node's record has at `index`; Value::kSet if the record
+/// has none there or the node was not read.
+std::uint32_t placeAsRead(const Node &node, std::size_t index)
+{
+    const stavfile::Record *record = node.Read();
+    if (!record || index >= record->valueCount)
+        return Value::kSet;
+    return node.source->values[record->firstValue + index];
+}
+
+/// Returns the node's present value at `index`, which must be within the list.
+ValueView viewAt(const Node &node, std::size_t index)
+{
+    if (!node.ownsValues)
+        return {placeAsRead(node, index), {}};
+    const Value &value = node.values[index];
+    return {value.place, value.text};
+}
+
+std::string decoded(const Node &node, const ValueView &value)
 {
     // A read value is decoded from the source text at its place. A set value keeps the text as it
     // was given, and Unspelled turns that into its plain text.
@@ -71,33 +105,86 @@
     return place.empty() ? place : place + ": ";
 }
 
-/// Compares without creating a string if the name was read and needs no conversion.
-bool hasName(const Node &node, std::string_view name)
-{
-    // Set names and Windows-1252 text need conversion, so they are compared as shown text. Any
-    // other read name is compared in place.
-    if (node.nameIsSet || node.source->encoding == stavfile::Encoding::Windows1252)
-        return nameOf(node) == name;
-    const stavfile::Record &record = *node.Read();
-    const std::string_view text = node.source->text;
-    // starts_with is a quick rejection before Name scans to the end of the word; both together
-    // require an exact, case-sensitive match.
-    return text.substr(record.begin).starts_with(name) && node.source->Name(record) == name;
-}
-
-/// True if the node's name is one of `names`, which are separated by "|".
-bool isAnyOf(const Node &node, std::string_view names)
-{
-    // For example, "A|B" tests "A" and then "B". An empty piece, such as in "A||B", matches only
-    // an empty name.
-    for (;;) {
-        const std::size_t bar = names.find('|');
-        if (hasName(node, names.substr(0, bar)))
-            return true;
-        if (bar == names.npos)
-            return false;
-        names.remove_prefix(bar + 1);
-    }
+/// True if every byte is ASCII. Such text is the same in Windows-1252 and in UTF-8.
+bool isAscii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The names that a search accepts. It is prepared once per search, so that looking at a child
+/// creates a string only if the child's name has to be converted. Refers to the text that it was
+/// made from.
+class NameFilter
+{
+public:
+    /// Accepts exactly this name, in which "|" has no special meaning.
+    static NameFilter Exactly(std::string_view name) { return NameFilter(name, false); }
+    /// Accepts each of `names`, which are separated by "|".
+    static NameFilter AnyOf(std::string_view names) { return NameFilter(names, true); }
+
+    bool Accepts(const Node &node) const
+    {
+        const stavfile::Record *record = node.Read();
+        // The name field holds shown text: the set name, or the name of a node that was not read.
+        if (node.nameIsSet || !record)
+            return contains(node.name);
+        const stavfile::Source &source = *node.source;
+        // An ASCII name equals the held bytes exactly if it equals the shown text, so only other
+        // names in Windows-1252 text may need a conversion.
+        if (m_ascii || source.encoding != stavfile::Encoding::Windows1252) {
+            const std::string_view text = std::string_view(source.text).substr(record->begin);
+            // starts_with is a quick rejection before Name scans to the end of the word; both
+            // together require an exact, case-sensitive match.
+            return anyName([&](std::string_view name) {
+                return text.starts_with(name) && source.Name(*record) == name;
+            });
+        }
+        const std::string_view held = source.Name(*record);
+        return isAscii(held) ? contains(held) : contains(shown(node, std::string(held)));
+    }
+
+private:
+    NameFilter(std::string_view names, bool alternatives)
+        : m_names(names)
+        , m_alternatives(alternatives)
+        , m_ascii(isAscii(names))
+    {
+    }
+
+    bool contains(std::string_view shownName) const
+    {
+        return anyName([shownName](std::string_view name) { return name == shownName; });
+    }
+
+    /// True if `matches` returns true for one of the names.
+    template <typename Matches> bool anyName(Matches matches) const
+    {
+        // For example, "A|B" tests "A" and then "B". An empty piece, such as in "A||B", matches
+        // only an empty name.
+        std::string_view rest = m_names;
+        for (;;) {
+            const std::size_t bar = m_alternatives ? rest.find('|') : rest.npos;
+            if (matches(rest.substr(0, bar)))
+                return true;
+            if (bar == rest.npos)
+                return false;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+
+    std::string_view m_names;
+    bool m_alternatives;
+    bool m_ascii;
+};
+
+/// Returns the index of the first child at or after `from` that the filter accepts; an index past
+/// the last child if there is none.
+std::size_t findAccepted(const std::vector<std::shared_ptr<Node>> &children, std::size_t from,
+                         const NameFilter &filter)
+{
+    while (from < children.size() && !filter.Accepts(*children[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -117,8 +204,12 @@
 {
     std::string values;
     // Values are joined with single spaces; an empty handle or no values gives "".
-    for (int i = 0; node && i < node.NumParameters(); ++i)
-        values += (i == 0 ? "" : " ") + node.Parameter(i);
+    const int count = node ? node.NumParameters() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            values += ' ';
+        values += node.Parameter(i);
+    }
     return values;
 }
 
@@ -149,10 +240,12 @@
 {
     // Giving the current name again leaves nameIsSet unchanged, so a read node keeps taking its
     // name from the source.
-    if (nameOf(node()) == name)
+    Node &self = node();
+    // A set name is compared where it is; a read one is compared as shown text.
+    if (self.nameIsSet ? self.name == name : nameOf(self) == name)
         return;
-    node().name = name;
-    node().nameIsSet = true;
+    self.name = name;
+    self.nameIsSet = true;
 }
 
 std::string StfNode::Label() const
@@ -172,10 +265,9 @@
 
 StfNode StfNode::Child(std::string_view name) const
 {
-    for (const auto &child : node().Children())
-        if (hasName(*child, name))
-            return StfNode(child);
-    return {};
+    const auto &children = node().Children();
+    const std::size_t at = findAccepted(children, 0, NameFilter::Exactly(name));
+    return at < children.size() ? StfNode(children[at]) : StfNode();
 }
 
 StfNode StfNode::Require(std::string_view name) const
@@ -193,18 +285,16 @@
     // `position` works as a cursor: a negative value starts at 0, and a match sets it one past the
     // matching index. For example, a match at index 4 sets it to 5, and the next call then
     // continues from there.
-    for (std::size_t i = position < 0 ? 0 : static_cast<std::size_t>(position); i < children.size();
-         ++i) {
-        if (!isAnyOf(*children[i], names))
-            continue;
-        // A match at index 32767 would need position 32768, which does not fit in std::int16_t.
-        if (i >= std::numeric_limits<std::int16_t>::max())
-            throw RuntimeError(ErrorNumber::Overflow,
-                               placeOf(node()) + Name() + " has more than 32767 entries");
-        position = static_cast<std::int16_t>(i + 1);
-        return true;
-    }
-    return false;
+    const std::size_t from = position < 0 ? 0 : static_cast<std::size_t>(position);
+    const std::size_t at = findAccepted(children, from, NameFilter::AnyOf(names));
+    if (at >= children.size())
+        return false;
+    // A match at index 32767 would need position 32768, which does not fit in std::int16_t.
+    if (at >= std::numeric_limits<std::int16_t>::max())
+        throw RuntimeError(ErrorNumber::Overflow,
+                           placeOf(node()) + Name() + " has more than 32767 entries");
+    position = static_cast<std::int16_t>(at + 1);
+    return true;
 }
 
 int StfNode::NumParameters() const
@@ -224,12 +314,13 @@
 
 std::string StfNode::Parameter(int index) const
 {
-    return decoded(node(), node().ValueAt(checkedIndex(node(), index)));
+    const Node &self = node();
+    return decoded(self, viewAt(self, checkedIndex(self, index)));
 }
 
 std::string StfNode::RawParameter(int index) const
 {
-    const Value value = node().ValueAt(checkedIndex(node(), index));
+    const ValueView value = viewAt(node(), checkedIndex(node(), index));
     // A set value has no spelling in the file, so its raw form is "".
     if (!value.FromSource())
         return {};
@@ -240,24 +331,23 @@
 
 void StfNode::SetParameter(int index, std::string_view value)
 {
-    const std::size_t at = checkedIndex(node(), index);
-    const Value old = node().ValueAt(at);
+    Node &self = node();
+    const std::size_t at = checkedIndex(self, index);
+    const ValueView old = viewAt(self, at);
     const std::string text = stavfile::lexer::Unspelled(value);
     // A read value whose decoded text is already the new text is left as it is.
-    if (old.FromSource() && decoded(node(), old) == text)
+    if (old.FromSource() && decoded(self, old) == text)
         return;
     // A value that gets back the text that it has in the file also gets back its spelling there.
-    const stavfile::Record *record = node().Read();
     // Compares with the value at the same index in the record as it was read. This works even if
-    // that value has since been replaced.
-    if (record && at < record->valueCount)
-        if (const Value read{node().source->values[record->firstValue + at], {}};
-            decoded(node(), read) == text) {
-            node().OwnValues()[at] = read;
-            return;
-        }
+    // that value has since been replaced; if it has not, the comparison above has covered it.
+    const ValueView read{placeAsRead(self, at), {}};
+    if (read.FromSource() && read.place != old.place && decoded(self, read) == text) {
+        self.OwnValues()[at] = Value{read.place, {}};
+        return;
+    }
     // The value is stored as given, not unspelled; decoded unspells it when it is read back.
-    node().OwnValues()[at] = {Value::kSet, std::string(value)};
+    self.OwnValues()[at] = {Value::kSet, std::string(value)};
 }
 
 int StfNode::Line() const
